In the processing order layout, each column is described in separate lists: one for the query result, one for the heading and values, and, for sl and js, literal positions repeated in the group and overall totals. Nothing ties these together, so moving or widening a totalled column leaves its totals standing in the old place, and a renamed column has to be found in several spots. Describe a column once, and have its result column, heading, values and totals follow from that. The layout must come out exactly as today, including object names, their order, expressions and positions.

Today processing_order_layout() describes its columns in three places that only agree by hand. The first is the initializer of def.columns, which gives each result column its name and type. The second is the local columns array, which repeats the name as a C string and adds the heading, x and width. The third is the run of compute objects for the totals, which repeats the names sl and js inside expressions and their x and width as literals. The comment above the totals admits this: if either column moves in the table, the totals must follow.

The failure this invites is quiet. Suppose someone changes the x of sl from 9056 to 9100 in the array. The loop places both the heading sl_t and the values at 9100, because both read c.x. compute_2 and compute_4 still say 9056, so the group total and the overall total stand 44 units to the left of the numbers they add up. Nothing fails to compile and the query still works; the printed sheet is simply wrong. A rename has a similar problem, since the name appears in the result column, in the array and inside the sum expressions.

The array is the natural place to hold the whole description, because the loop already builds a heading and a value object from each entry. I replace its C string name with a ResultColumn, built by the same text_column, decimal_column and long_column calls that fill def.columns now. The loop then appends that ResultColumn to def.columns and takes the object name from it. I prefer this to storing a ColumnType and a size in the array, because that would mean assembling the ResultColumn here and bypassing the helpers that the layout already uses. It relies on the helpers storing their first argument unchanged in the name member, which is probably so and is quick to confirm.

The array also has to say which columns are totalled. I add a totalled member that defaults to false, and only sl and js set it. Deriving this from the type would give the same answer today, since these two are the only columns that are not text. It would be the wrong rule, though: a unit price or a sequence number is numeric as well, and a sum of it means nothing on an order. An explicit choice in the entry keeps that decision with the person who adds the column.

The totals then come from a loop over the two bands, GroupTrailer first and Summary second, with an inner loop over the totalled columns. This nesting matters because it reproduces the present order and numbering. For the group trailer it yields compute_2 with sum(sl for group 1) at x 9056 and compute_3 with sum(js for group 1) at x 9458. For the summary it yields compute_4 with sum(sl for all) and compute_5 with sum(js for all) at the same two positions. All four keep y 16, width 384, height 88, the [general] format and the bold font. With the loops the other way round, compute_3 would become the overall total of sl, which would change the meaning of an existing name.

The page count in the footer is compute_6 today, right after the four totals. If I left that name as a literal, a third totalled column would produce compute_2 to compute_7 and so a second compute_6. I therefore let the footer object take the next number from the same counter. With two totalled columns the counter stands at 6 when the footer is reached, so its name does not change.

The order of def.columns matters too, because it probably decides the order of the fields in the SELECT that selectSql() produces. The array lists its entries from jgdh to js in the same sequence as the present initializer, so appending them in the loop gives the same list. The filling does move further down the function, so I leave a short comment where the list stands now. The test that sends jgdh to the group header compares the name as before, and that column still goes to Band::GroupHeader.

I leave the width 9861 of r_1 and r_2 as a literal. It is the width of the ruled frame, and it reaches 19 units beyond the right edge of js at 9842. Whoever widens the last column still has to consider how wide the page should become, and that is a separate decision from keeping totals under their column.

A test should pin the result rather than the construction. It can check the ten names, types and sizes in def.columns in order, and the names, bands, expressions and positions of compute_2 to compute_6. A further check can compare the x and width of each total with those of the column object it sums, which states the rule that the literals could only follow by care.

@@ -13,11 +13,7 @@
     def.name = QStringLiteral("dw_jg");
     def.from = QStringLiteral("qm_jg");
     def.keyColumn = QStringLiteral("qm_jg.jgdh");
-    def.columns = {text_column(QStringLiteral("jgdh"), 20), text_column(QStringLiteral("jhh"), 20),
-                   text_column(QStringLiteral("jsfgs"), 40), text_column(QStringLiteral("cp"), 40),
-                   text_column(QStringLiteral("gg"), 50),    text_column(QStringLiteral("cz"), 40),
-                   text_column(QStringLiteral("ys"), 30),    text_column(QStringLiteral("dj"), 30),
-                   decimal_column(QStringLiteral("sl"), 3),  long_column(QStringLiteral("js"))};
+    // def.columns is filled below, from the same table as the headings, values and totals.
     def.headerHeight = 288;
     def.detailHeight = 108;
     def.summaryHeight = 116;
@@ -39,40 +35,54 @@
                 << rectangle_object(QStringLiteral("r_1"), Band::Header, 0, 156, 9861, 16, 1, kWindowText)
                 << rectangle_object(QStringLiteral("r_2"), Band::Header, 0, 268, 9861, 16, 1, kWindowText);
 
-    // Each entry gives a heading and its column the same x and width, so moving one here moves
-    // both. The strings are read as Latin-1 and must stay plain ASCII.
+    // Each entry describes one column, in the order of the query: its result column, its heading,
+    // and the x and width that the heading, the values and any totals share, so moving one here
+    // moves them all. The headings are read as Latin-1 and must stay plain ASCII.
     const struct {
-        const char *column, *heading;
+        ResultColumn result;
+        const char *heading;
         int x, width;
+        bool totalled = false; // summed in the group trailer and the summary
     } columns[] = {
-        {"jgdh", "Jgdh", 18, 672},  {"jhh", "Jhh", 709, 672}, {"jsfgs", "Jsfgs", 1399, 1312},
-        {"cp", "Cp", 2729, 1312},   {"gg", "Gg", 4059, 1632}, {"cz", "Cz", 5710, 1312},
-        {"ys", "Ys", 7040, 992},    {"dj", "Dj", 8050, 992},  {"sl", "Sl", 9056, 384},
-        {"js", "Js", 9458, 384},
+        {text_column(QStringLiteral("jgdh"), 20), "Jgdh", 18, 672},
+        {text_column(QStringLiteral("jhh"), 20), "Jhh", 709, 672},
+        {text_column(QStringLiteral("jsfgs"), 40), "Jsfgs", 1399, 1312},
+        {text_column(QStringLiteral("cp"), 40), "Cp", 2729, 1312},
+        {text_column(QStringLiteral("gg"), 50), "Gg", 4059, 1632},
+        {text_column(QStringLiteral("cz"), 40), "Cz", 5710, 1312},
+        {text_column(QStringLiteral("ys"), 30), "Ys", 7040, 992},
+        {text_column(QStringLiteral("dj"), 30), "Dj", 8050, 992},
+        {decimal_column(QStringLiteral("sl"), 3), "Sl", 9056, 384, true},
+        {long_column(QStringLiteral("js")), "Js", 9458, 384, true},
     };
     // jgdh goes to the group header, which is drawn with the group's first row; in the detail band
     // it would repeat on each line. A column's box ends at 16 + 88 = 104, inside the detail height
     // of 108 and the group header's 108.
     for (const auto &c : columns) {
-        const QString column = QString::fromLatin1(c.column);
+        const QString &column = c.result.name;
+        def.columns << c.result;
         def.objects << text_object(column + QStringLiteral("_t"), Band::Header, c.x, 192, c.width, 76,
                                    QString::fromLatin1(c.heading), Align::Center, plain)
                     << column_object(column, column == QLatin1String("jgdh") ? Band::GroupHeader : Band::Detail, c.x,
                                      16, c.width, 88, QStringLiteral("[general]"), plain);
     }
 
-    // The totals repeat the x and width of sl (9056) and js (9458), so they stand under their
-    // columns; if either moves in the table above, these must follow. The page count in the footer
-    // is known at drawing time because all pages are laid out first.
-    def.objects << compute_object(QStringLiteral("compute_2"), Band::GroupTrailer, 9056, 16, 384, 88,
-                                  QStringLiteral("sum(sl for group 1)"), QStringLiteral("[general]"), bold)
-                << compute_object(QStringLiteral("compute_3"), Band::GroupTrailer, 9458, 16, 384, 88,
-                                  QStringLiteral("sum(js for group 1)"), QStringLiteral("[general]"), bold)
-                << compute_object(QStringLiteral("compute_4"), Band::Summary, 9056, 16, 384, 88,
-                                  QStringLiteral("sum(sl for all)"), QStringLiteral("[general]"), bold)
-                << compute_object(QStringLiteral("compute_5"), Band::Summary, 9458, 16, 384, 88,
-                                  QStringLiteral("sum(js for all)"), QStringLiteral("[general]"), bold)
-                << compute_object(QStringLiteral("compute_6"), Band::Footer, 5, 4, 699, 76,
+    // The totals stand under their columns: first those of the group, then those of all rows. The
+    // numbering goes on from compute_1, the date in the header.
+    int number = 2;
+    for (const Band band : {Band::GroupTrailer, Band::Summary}) {
+        const QString sum = band == Band::GroupTrailer ? QStringLiteral("sum(%1 for group 1)")
+                                                       : QStringLiteral("sum(%1 for all)");
+        for (const auto &c : columns) {
+            if (c.totalled)
+                def.objects << compute_object(QStringLiteral("compute_%1").arg(number++), band, c.x, 16, c.width, 88,
+                                              sum.arg(c.result.name), QStringLiteral("[general]"), bold);
+        }
+    }
+
+    // The page count in the footer takes the next number. It is known at drawing time because all
+    // pages are laid out first.
+    def.objects << compute_object(QStringLiteral("compute_%1").arg(number), Band::Footer, 5, 4, 699, 76,
                                   QStringLiteral("'Page ' + page() + ' of ' + pagecount()"), QStringLiteral("[general]"),
                                   bold);
     return def;
